The elfpack messages that take an integer or more than two arguments depend on format strings agreeing with what callers pass to msgReport. Today nothing verifies that: someone can reword the version conflict text, lose a conversion or turn %llu into %s, and the program still builds. The mistake surfaces only when the error is reported, as a garbled line or a crash in place of the diagnostic. For these messages, we want the build to fail, naming the affected message, when the format's conversions differ from the expected ones. The printed texts must stay exactly as they are.

The four records concerned are elfpackMsgSameRegisterAll, elfpackMsgVersionIncompatible, elfpackMsgBadSigSectionSize and elfpackMsgSameExtractionOutput. Each is initialised with a plain string literal, and the only statement of which arguments belong to it is prose. One comment says that the %llu conversions match the unsigned long long casts in collectDevVersions, and another says that %lld requires a long long. A comment does not stop anyone from breaking that agreement, and the compiler does not help either. msgReport is variadic and receives a pointer to the record rather than a format literal, so the usual printf format warnings have nothing to examine at the call.

The current formats are right, so this is a safeguard for later rewording and not a repair of wrong output. I limit it to records that take an integer or more than two arguments, because those are the easiest to damage. With an integer, the length modifier has to be right as well as the letter. With three or four arguments, a lost conversion is easy to overlook in a long sentence. For a record that takes a single path, the check would mostly repeat the obvious.

The check has to run at compile time. A runtime check would fire only when the error is reported, which is exactly the moment when the message is needed. The records are mutable globals, so a static_assert cannot read their format member. I therefore give each of the four texts a constexpr array, assert on that array and initialise the record from it. Making the records const would be the other route, but the header declares them as plain extern msgMessage and msgReport takes a non-const pointer, so that would reach beyond these definitions. The array keeps one copy of the text in the source, and the record is still initialised from a constant address.

The comparison itself is a small constexpr function, elfpackFormatTakes. It skips literal text, treats %% as literal, and requires the conversions, joined in order, to equal an expected string such as "%s%s%llu%llu". Comparing the full spelling is better than counting percent signs, because a count would accept %d where %lld is needed. I write it as a recursive return expression because that is valid in every standard that has constexpr, whereas a loop needs C++14. The longest text is a little over a hundred characters, so the recursion depth stays modest.

Take the version record. Its present format yields "%s%s%llu%llu", so the assertion holds and the record prints the same line as before. If someone changes the first %llu to %s, the present lines compile, and the formatter then treats an integer version as a string pointer. With the check, the letter s meets the expected l, the function returns false, and the build stops with a text that names elfpackMsgVersionIncompatible. Similarly, if %lld in the section size text becomes %d, today a size of 5000000000 would typically print as 705032704 on a 64-bit little-endian machine. The new assertion rejects that format because d differs from l.

A few edge cases need a defined answer. A lone percent sign at the end of a text fails, because the conversion never reaches its letter. A surplus conversion fails because the expected string has run out, and a missing one fails because some of it is left over. A field width such as %-20s also fails until the expected string says the same, and I accept that strictness because it makes the author look at the arguments again. Only s, d and u end a conversion here, so any other letter is refused until the helper learns it.

The assertions guard the format side only. A caller that passes the wrong arguments to an unchanged record is still not detected, so the comments about the casts remain useful and stay. The assertions are themselves the test for the four formats, since every build evaluates them. A runtime test should pin the complete printed lines for a version conflict and for a shared extraction output, with distinct values for every argument, so that their order is covered too.

@@ -5,6 +5,28 @@
  * on to use values they have just tested, with no early return.
  */
 #include "elfpackMessages.h"
+
+// Whether letter ends a conversion. Only the letters that the checked formats use are known; a
+// conversion with any other letter never matches.
+constexpr bool elfpackEndsConversion(char letter)
+{
+    return letter == 's' || letter == 'd' || letter == 'u';
+}
+
+// Whether the conversions of format, joined in order, spell conversions, as in "%s%s%llu". Literal
+// text is skipped, and "%%" counts as literal text. The compiler cannot compare a record's format
+// with the arguments of msgReport, so the records that take an integer or more than two arguments
+// assert their conversions with this.
+constexpr bool elfpackFormatTakes(const char *format, const char *conversions, bool inConversion = false)
+{
+    return inConversion
+        ? *format != '\0' && *format == *conversions
+            && elfpackFormatTakes(format + 1, conversions + 1, !elfpackEndsConversion(*format))
+        : *format == '\0' ? *conversions == '\0'
+        : *format != '%' ? elfpackFormatTakes(format + 1, conversions)
+        : format[1] == '%' ? elfpackFormatTakes(format + 2, conversions)
+        : *conversions == '%' && elfpackFormatTakes(format + 1, conversions + 1, true);
+}
 
 // Its kind, msgKindError rather than msgKindFatal, is what lets the run continue after an unknown
 // word.
@@ -31,7 +53,10 @@
     "multiple _register_all functions found in '%s'"};
 // collectRegisterNames passes the earlier input, the later input and the shared prefix; the text
 // appends '_register_all' to the prefix.
-msgMessage elfpackMsgSameRegisterAll = {msgKindFatal, False, False, "'%s' and '%s' both define '%s_register_all'"};
+constexpr char sameRegisterAllFormat[] = "'%s' and '%s' both define '%s_register_all'";
+static_assert(elfpackFormatTakes(sameRegisterAllFormat, "%s%s%s"),
+    "elfpackMsgSameRegisterAll takes two paths and a prefix");
+msgMessage elfpackMsgSameRegisterAll = {msgKindFatal, False, False, sameRegisterAllFormat};
 msgMessage elfpackMsgLibraryNotFound = {msgKindFatal, False, False, "unable to find library -l%s"};
 msgMessage elfpackMsgLibraryWithoutObjects = {msgKindFatal, False, False,
     "'%s': Device library does not contain any object files"};
@@ -43,17 +68,25 @@
     "Expected atleast one file with an explicit version"};
 // The %llu conversions match the unsigned long long casts in collectDevVersions. The first path is
 // the conflicting input, and the second is the first input that had a nonzero version.
-msgMessage elfpackMsgVersionIncompatible = {msgKindFatal, False, False,
-    "'%s' is version incompatible with '%s' to build a library (current version: %llu, required version: %llu)"};
+constexpr char versionIncompatibleFormat[] =
+    "'%s' is version incompatible with '%s' to build a library (current version: %llu, required version: %llu)";
+static_assert(elfpackFormatTakes(versionIncompatibleFormat, "%s%s%llu%llu"),
+    "elfpackMsgVersionIncompatible takes two paths and two unsigned long long versions");
+msgMessage elfpackMsgVersionIncompatible = {msgKindFatal, False, False, versionIncompatibleFormat};
 
 msgMessage elfpackMsgProcAttrTooLarge = {msgKindFatal, False, False,
     "Process attributes file '%s' is larger than the 1024 bytes of a block"};
 // %lld requires the caller to pass the size as a long long.
-msgMessage elfpackMsgBadSigSectionSize = {msgKindFatal, False, False, "Invalid signature section size %lld"};
+constexpr char badSigSectionSizeFormat[] = "Invalid signature section size %lld";
+static_assert(elfpackFormatTakes(badSigSectionSizeFormat, "%lld"),
+    "elfpackMsgBadSigSectionSize takes a long long size");
+msgMessage elfpackMsgBadSigSectionSize = {msgKindFatal, False, False, badSigSectionSizeFormat};
 msgMessage elfpackMsgNotAnIdentifier = {msgKindFatal, False, False, "%s '%s' is not a C identifier"};
 // Reported by the extract-dev-obj mode when two different input files share a stem.
-msgMessage elfpackMsgSameExtractionOutput = {msgKindFatal, False, False,
-    "'%s' and '%s' would both be extracted to '%s'"};
+constexpr char sameExtractionOutputFormat[] = "'%s' and '%s' would both be extracted to '%s'";
+static_assert(elfpackFormatTakes(sameExtractionOutputFormat, "%s%s%s"),
+    "elfpackMsgSameExtractionOutput takes two inputs and an output");
+msgMessage elfpackMsgSameExtractionOutput = {msgKindFatal, False, False, sameExtractionOutputFormat};
 msgMessage elfpackMsgOutputIsInput = {msgKindFatal, False, False, "Output file '%s' is the same file as input '%s'"};
 msgMessage elfpackMsgOutputThroughForeignLink = {msgKindFatal, False, False,
     "Output file '%s' is reached through another user's link in a sticky directory"};
